The preview layout test leaves part of the layout's result unchecked. The layout also says whether the scroll area must re-align, yet the test would pass if that answer were always wrong. Every case in the table should state and check it.

Some placements are missing too: the left panel hidden or slid fully out, the remark panel shown on its own, and a zoom below 100 %. The case named "half to even" expects a number that dropping the half would also give, so a case that tells the two apart is wanted. The existing expectations stay as they are.

The loop over the table compares LeftPadding, RightPadding, X, Y, ShowScrollBars and Scroll with the row's values. TPreviewLayout has one more member, RealignScrollArea, and the loop does not look at it. If LayoutPageWorker stopped setting it, or set it always, this test would still pass. The view would then probably keep a stale alignment after the page moves, or re-align when nothing asks for it.

What to expect for that member comes from the comment on its declaration. The scroll area re-aligns after the horizontal place changed with offsets, or when the bars come back. The input carries no current position, so I take "changed" to mean that the layout gives an X at all. "The bars come back" then means that ShowScrollBars is true. This is my reading of the comment, and it still has to be checked against the body of LayoutPageWorker.

With that reading, each existing row has a definite answer. The phone rows with offsets have an X, so they expect true. The web rows and the custom row also have an X but leave the bars as they are, so they exercise the first condition without the second. The page wider than the area has no offsets but does show the bars, so it exercises the second condition without the first. The centred phone without offsets, the desktop without offsets and the whiteboard meet neither condition and expect false.

I make the answer an explicit column at the end of Case. The check could instead compute it from the other columns, as offsets with an X or bars set to true. That would be shorter, but it would repeat the rule inside the test, and the rows would no longer say what they expect. A default member value of true would save typing, but a later row could then inherit an expectation that nobody thought about. A written true or false in each row fits the way the table already works.

The rounding is the second weakness. The row named "half to even" has a scroll area of 900, and (900 - 375) / 2 is 262.5. Rounding to even gives 262, but dropping the half gives 262 as well, so the row cannot tell the two rules apart. The comment above the table contrasts them, and the row with the panel at -130 does separate them for the case with offsets, because 347.5 would become 348 if it were rounded to even. The case without offsets has no such row.

An area of 902 closes that. (902 - 375) / 2 is 263.5, which rounds to 264, while dropping the half would give 263. A layout that truncated here passes the present rows without offsets but would fail the new one. I keep the 900 row, because 262 rules out rounding a half always up, which would give 263. Only the two rows together fix the rule as half to even.

The panels are the third gap. No row turns LeftPanelVisible off, so a layout that ignored that flag would go unnoticed. With the panel hidden, its position and its width of 260 are still in the input, yet the left padding must be 0 and X must come from the whole 1200: (1200 - 375) / 2 is 412.5, so 412. A panel at -260 that still counts as visible covers exactly nothing and must give the same place. With just the remark panel at 920, the right padding is 280 and the free width is 920, so X is 272.5, expected as 272.

The zoom is covered only from 100 % upwards. At 50 % the page is 187.5 x 333.5, so in the free width of 940 X is 376.25, and Y is (800 - 333.5) / 2 = 233.25. The expected values are 376 and 233, without bars. Neither value is a half, so this row tests the scaling and not the rounding. I leave out a panel slid beyond its own width, because nothing I know of the program settles whether the padding stops at 0 there.

The new numbers need their arithmetic in the comment above the table, because the present comment explains the expected values in the same way. The opening comment of the file speaks only of where the page sits, so I widen it to the scroll bars, the re-alignment and the scroll position. No present expectation changes: each old row keeps its input and its values and gains one. SCOPED_TRACE already names the row, so a failure of the new check shows which case it belongs to.

@@ -1,4 +1,5 @@
-// Where the previewed page sits, as a table of cases.
+// Where the previewed page sits, whether the scroll bars show and the scroll area re-aligns,
+// and where the view scrolls to, as a table of cases.
 #include <gtest/gtest.h>
 
 #include "editor/preview/UPreviewLayout.h"
@@ -32,6 +33,9 @@
         std::optional<double> X, Y;
         std::optional<bool> Bars;
         TPreviewScroll Scroll;
+        // True where the layout gives an X with offsets, or where it shows the scroll bars.
+        // Stated in every row, so that a new row has to decide it as well.
+        bool Realign;
     };
     // Works on its own copy of the input, so a row states just what differs from the phone.
     auto with = [](TPreviewLayoutInput in, auto change) {
@@ -42,32 +46,49 @@
     // The remark panel at 920 takes 1200 - 920 = 280 at the right, leaving (660 - 375) / 2 =
     // 142.5, so 142. A panel at -130 still covers 130, which gives 347.5 and is expected as 347:
     // with offsets the half is dropped, not rounded to even.
+    // At 50 % the page is 187.5 x 333.5: X is 376.25 and Y is 233.25, expected as 376 and 233.
+    // A left panel that is hidden or slid fully out leaves all 1200: (1200 - 375) / 2 = 412.5,
+    // so 412. The remark panel alone leaves 920: (920 - 375) / 2 = 272.5, so 272.
+    // Without offsets a half goes to the even neighbour. An area of 900 gives 262.5, expected
+    // as 262, the same as with the half dropped. An area of 902 gives 263.5, expected as 264,
+    // which tells the two apart.
     const Case cases[] = {
-        {"phone at 100 %", Phone(1), 260, 0, 282, 66, false, TPreviewScroll::Unchanged},
-        {"phone at 200 %: bars, no negative place", Phone(2), 260, 0, 95, 0, true, TPreviewScroll::Unchanged},
+        {"phone at 100 %", Phone(1), 260, 0, 282, 66, false, TPreviewScroll::Unchanged, true},
+        {"phone at 200 %: bars, no negative place", Phone(2), 260, 0, 95, 0, true, TPreviewScroll::Unchanged, true},
+        {"phone at 50 %", Phone(0.5), 260, 0, 376, 233, false, TPreviewScroll::Unchanged, true},
         {"remark panel shown at the right", with(Phone(1), [](auto& i) { i.RemarkVisible = true, i.RemarkX = 920; }),
-         260, 280, 142, 66, false, TPreviewScroll::Unchanged},
+         260, 280, 142, 66, false, TPreviewScroll::Unchanged, true},
+        {"remark panel alone",
+         with(Phone(1), [](auto& i) { i.LeftPanelVisible = false, i.RemarkVisible = true, i.RemarkX = 920; }), 0, 280,
+         272, 66, false, TPreviewScroll::Unchanged, true},
         {"left panel slid half out", with(Phone(1), [](auto& i) { i.LeftPanelX = -130; }), 130, 0, 347, 66, false,
-         TPreviewScroll::Unchanged},
+         TPreviewScroll::Unchanged, true},
+        {"left panel slid fully out", with(Phone(1), [](auto& i) { i.LeftPanelX = -260; }), 0, 0, 412, 66, false,
+         TPreviewScroll::Unchanged, true},
+        {"left panel hidden", with(Phone(1), [](auto& i) { i.LeftPanelVisible = false; }), 0, 0, 412, 66, false,
+         TPreviewScroll::Unchanged, true},
         {"without offsets, phone centred in the scroll area (half to even)",
          with(Phone(1), [](auto& i) { i.WithOffsets = false, i.ScrollAreaWidth = 900; }), 0, 0, 262, 0, false,
-         TPreviewScroll::Unchanged},
+         TPreviewScroll::Unchanged, false},
+        {"without offsets, a half goes up to the even neighbour",
+         with(Phone(1), [](auto& i) { i.WithOffsets = false, i.ScrollAreaWidth = 902; }), 0, 0, 264, 0, false,
+         TPreviewScroll::Unchanged, false},
         {"without offsets, a page wider than the area", with(Phone(3), [](auto& i) { i.WithOffsets = false; }), 0, 0, 0,
-         0, true, TPreviewScroll::Unchanged},
+         0, true, TPreviewScroll::Unchanged, true},
         {"desktop without offsets sits at the origin",
          with(Phone(1), [](auto& i) { i.Platform = TWirePlatform::WtDesktop, i.WithOffsets = false; }), 0, 0, 0, 0,
-         false, TPreviewScroll::Unchanged},
+         false, TPreviewScroll::Unchanged, false},
         {"web keeps its Y and its scroll but for the page's last vertical",
          with(Phone(1), [](auto& i) { i.Platform = TWirePlatform::WtWeb; }), 260, 0, 282, std::nullopt, std::nullopt,
-         TPreviewScroll::KeepHoriPageLastVert},
+         TPreviewScroll::KeepHoriPageLastVert, true},
         {"web after a zoom from the panel scrolls to the origin",
          with(Phone(1), [](auto& i) { i.Platform = TWirePlatform::WtWeb, i.ResetScroll = true; }), 260, 0, 282,
-         std::nullopt, std::nullopt, TPreviewScroll::ToOrigin},
+         std::nullopt, std::nullopt, TPreviewScroll::ToOrigin, true},
         {"whiteboard is neither centred nor moved",
          with(Phone(1), [](auto& i) { i.Platform = TWirePlatform::WtBlank; }), 260, 0, std::nullopt, std::nullopt,
-         std::nullopt, TPreviewScroll::ToPageLastPosition},
+         std::nullopt, TPreviewScroll::ToPageLastPosition, false},
         {"custom keeps its scroll", with(Phone(1), [](auto& i) { i.Platform = TWirePlatform::WtCustom; }), 260, 0, 282,
-         66, std::nullopt, TPreviewScroll::Unchanged},
+         66, std::nullopt, TPreviewScroll::Unchanged, true},
     };
     for (const Case& c : cases) {
         // Puts the row's name on failures within this pass of the loop, as the checks themselves
@@ -80,5 +101,6 @@
         EXPECT_EQ(out.Y, c.Y);
         EXPECT_EQ(out.ShowScrollBars, c.Bars);
         EXPECT_EQ(out.Scroll, c.Scroll);
+        EXPECT_EQ(out.RealignScrollArea, c.Realign);
     }
 }
